Button labels can only be laid out as one line. `ButtonWidget::Draw` measures `mLabel` as a whole and draws it at a single position, so a longer caption on a narrow button runs past its edges, and putting a line break in the text does not help. A label containing `\n` or `\r\n` should appear as separate lines, with each line following `mLabelJustification` and the block centred vertically. If the font's line spacing is too large for the button's height, the lines should move closer together, within reason. Labels without line breaks must look exactly as they do now.

`Draw` treats the label as one piece of text. It calls `mLabelFont->StringWidth(mLabel)` once, derives one `labelX` from `mLabelJustification`, computes one `labelY` from the height and the ascent, and later hands the whole `mLabel` to `g->DrawString` at that point. Nothing in this looks at the content of the string, so a line break in the label has no meaning to the button.

The consequence shows with a label such as "Save\nthe game" on a button 100 wide and 30 high. Suppose the font is 8 pixels per character, counts the break like any other character, and has an ascent of 12. The whole string then measures 104, so `labelX` is (100 - 104) / 2 = -2, and `labelY` is (30 - 2 - 1 + 12) / 2 = 19. The text starts left of the button and has a single baseline. Even a font that moved down at a break by itself could not centre each line, because only one x is ever passed.

What I want is a layout step that produces a list of lines, each with its own text, left end and baseline, and a drawing step that goes through that list. `Draw` has three places that draw the label: the bevelled look, the image look when not pressed, and the image look when pressed. All three must use the same layout, otherwise a caption would change shape the moment the button is pressed. I therefore compute the lines once, where `labelX` and `labelY` are computed today, and let each place add only its own shift.

The obvious alternative is `Graphics::WriteWrappedText`, which already takes a rectangle and a justification. I decide against it for two reasons. It positions text from the top of a rectangle, while the button positions a baseline with its own formula, so single-line labels could move by a pixel or more. It may also wrap by width, and then existing labels that are slightly too wide for their button would suddenly break into two lines. Breaking only where the label says so keeps the choice with whoever writes the caption.

I also do not want to keep the laid-out lines in the widget. `mLabel`, `mWidth`, `mHeight`, `mLabelFont` and the justification are public members that anyone can assign directly, so a stored layout could go stale without the button noticing. Splitting a short string on each `Draw` costs little, and the helpers can stay free functions local to this file, with no new members on `ButtonWidget`.

Splitting is simple: I cut at each `\n` and drop a `\r` directly before it, so text with Windows line ends works too. A `\r` on its own stays in the text, as it does today. The result always holds at least one line. That matters for the empty label, where `Draw` currently still calls `DrawString` with an empty string, and I want that call to remain. A break at the very end gives an empty last line, which counts as a line and so lifts the text above it. I find that more predictable than silently trimming it.

For horizontal placement, the existing rule moves into a small function that runs per line: 0 centres, 1 aligns right, anything else stays at 0. In the example above, "Save" measures 32 and lands at (100 - 32) / 2 = 34, and "the game" measures 64 and lands at 18. Both lines are centred independently, and the break itself no longer takes part in the measurement.

For vertical placement, I keep the present baseline formula and subtract the distance between the first and last baselines before halving. With a line spacing of 15, two lines have a distance of 15, so the first baseline is (30 - 2 - 1 + 12 - 15) / 2 = 12 and the second is 27. For one line the distance is 0 and the formula reduces to the current one, which again gives 19. Keeping a single formula for both cases is what makes me confident that existing buttons do not move.

Buttons are often as tall as their picture, so the font's own line spacing may not fit. With a spacing of 20 in the same 30-pixel button, the first baseline would be (39 - 20) / 2 = 9, which puts the top of a 12-pixel ascent 3 pixels above the button. The baselines can span at most 30 - 2 - 1 - 12 = 15 before that happens, so I limit the spacing to that room divided by the number of gaps. Here that gives 15 and baselines 12 and 27 again.

That tightening needs a lower limit, because otherwise three lines in the same button would get a spacing of 7 and run into each other. I stop at the ascent, so those three lines are 12 apart, on baselines 7, 19 and 31, and the block overflows the button. An overflowing caption that can still be read in part is better than overlapping text, and it tells the author that the button is too small. A font whose own spacing is already below its ascent keeps that spacing, since the limit should not spread lines out.

The font pointer may be null when the lines are laid out, as the existing null check around the measuring code shows. In that case the lines keep x 0 and baseline 0, which together with the offsets matches what `labelX` and `labelY` hold now. `mLabelOffsetX` and `mLabelOffsetY` are no longer added to local variables but are passed along at each drawing place. The bevelled look still adds `sink`, and the pressed image look still adds 1 in both directions, so the whole block moves together.

The colour needs no extra care. Each of the three places sets it just before drawing the label, and all lines are then drawn with that one setting, so hovering recolours the complete caption. `DialogButton` calls `EnsureLabelFont(12, 1)` and `IsPressed` itself, so it probably draws its own label and would not pick up the new lines. I leave that class alone, but it should be checked before anyone puts breaks into dialog captions.

A test should first pin down the unchanged case: a label without breaks gives one `DrawString` at the same position as today, for example baseline 19 at height 30 and ascent 12, for all three justifications. A second group should use a two-line label and check both x values and both baselines, with `\n` and with `\r\n` giving the same result. The spacing of 20 that is reduced to 15 deserves its own case, as does the three-line label that stops at the ascent.

The remaining checks concern the states. A pressed button should shift each line by one pixel, in the bevelled look as well as with images, and the offsets should apply to each line. An empty label should still lead to a single empty string being drawn. The description at the top of the file should also mention line breaks, since callers have no other hint that a label can contain them.

@@ -3,7 +3,9 @@
  * call the Widget base first, then notify the listener if there is one, and ask for a repaint
  * where the look may change. Update reports holding and moves mHoverFade between 0 and 1, and Draw
  * uses that value as the opacity of the over image. Pressing, hovering and disabling are read from
- * mIsDown, mIsOver and mDisabled, which this code does not set itself.
+ * mIsDown, mIsOver and mDisabled, which this code does not set itself. Line breaks in the label
+ * start a new line; each line is justified by itself and the lines are centred as a block. Text is
+ * never wrapped on its own account, however narrow the button is.
  */
 #include "framework/ButtonWidget.h"
 
@@ -15,6 +17,9 @@
 #include "render/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Kivo {
 
@@ -25,6 +30,84 @@
 constexpr int BUTTON_COLORS[][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// One line of a label: its text, and the left end and baseline it is drawn from, before the label
+// offsets and the shift of a pressed button are added.
+struct LabelLine {
+  std::string mText;
+  int mX = 0;
+  int mY = 0;
+};
+
+// Cuts the label at its line breaks, "\n" or "\r\n". A label without one gives a single line, even
+// when it is empty, and a break at the very end gives an empty last line.
+std::vector<LabelLine> SplitLabel(const std::string& label) {
+  std::vector<LabelLine> lines;
+  std::size_t start = 0;
+  std::size_t lineBreak = label.find('\n');
+  while (lineBreak != std::string::npos) {
+    std::size_t end = lineBreak;
+    if (end > start && label[end - 1] == '\r') {
+      --end;
+    }
+    lines.push_back(LabelLine{label.substr(start, end - start)});
+    start = lineBreak + 1;
+    lineBreak = label.find('\n', start);
+  }
+  lines.push_back(LabelLine{label.substr(start)});
+  return lines;
+}
+
+// 0 centres the text in the width, 1 aligns it right, any other value left.
+int JustifiedX(int justification, int width, int textWidth) {
+  if (justification == 0) {
+    return (width - textWidth) / 2;
+  }
+  if (justification == 1) {
+    return width - textWidth;
+  }
+  return 0;
+}
+
+// The distance between the baselines of a label with two or more lines. It is the font's own line
+// spacing unless that would push the top of the first line above the button. Then the lines move
+// closer together, but not below the ascent, where they would run into each other; a label that
+// needs more room than that overflows the button.
+int FitLineSpacing(Font* font, int height, int lineCount) {
+  int ascent = font->GetAscent();
+  // How far apart the first and the last baseline may be. For a height of 30 and an ascent of 12
+  // this gives 30 - 2 - 1 - 12 = 15.
+  int room = height - ascent / 6 - 1 - ascent;
+  return std::min(font->GetLineSpacing(), std::max(room / (lineCount - 1), ascent));
+}
+
+// Without a font nothing can be measured, and all lines stay at 0, 0.
+std::vector<LabelLine> LayoutLabel(const std::string& label, Font* font, int width, int height,
+                                   int justification) {
+  std::vector<LabelLine> lines = SplitLabel(label);
+  if (font == nullptr) {
+    return lines;
+  }
+  int lineCount = static_cast<int>(lines.size());
+  int spacing = lineCount > 1 ? FitLineSpacing(font, height, lineCount) : 0;
+  int ascent = font->GetAscent();
+  // For a height of 30 and an ascent of 12 a single line gets (30 - 2 - 1 + 12) / 2 = 19. Two lines
+  // 15 apart get 12 and 27.
+  int baseline = (height - ascent / 6 - 1 + ascent - (lineCount - 1) * spacing) / 2;
+  for (LabelLine& line : lines) {
+    line.mX = JustifiedX(justification, width, font->StringWidth(line.mText));
+    line.mY = baseline;
+    baseline += spacing;
+  }
+  return lines;
+}
+
+// Draws the lines in the current font and colour, all moved by the same offset.
+void DrawLabelLines(Graphics* g, const std::vector<LabelLine>& lines, int offsetX, int offsetY) {
+  for (const LabelLine& line : lines) {
+    g->DrawString(line.mText, line.mX + offsetX, line.mY + offsetY);
+  }
+}
 
 } // namespace
 
@@ -79,22 +162,10 @@
   if (mInvertPressed) {
     pressed = !pressed;
   }
-  int labelX = 0;
-  int labelY = 0;
-  if (mLabelFont != nullptr) {
-    int textWidth = mLabelFont->StringWidth(mLabel);
-    if (mLabelJustification == 0) {
-      labelX = (mWidth - textWidth) / 2;
-    } else if (mLabelJustification == 1) {
-      labelX = mWidth - textWidth;
-    }
-    int ascent = mLabelFont->GetAscent();
-    // For a height of 30 and an ascent of 12 this gives (30 - 2 - 1 + 12) / 2 = 19.
-    labelY = (mHeight - ascent / 6 - 1 + ascent) / 2;
-  }
+  // Laid out once, so that every look below breaks and places the label in the same way.
+  std::vector<LabelLine> labelLines =
+      LayoutLabel(mLabel, mLabelFont, mWidth, mHeight, mLabelJustification);
   g->SetFont(mLabelFont);
-  labelX += mLabelOffsetX;
-  labelY += mLabelOffsetY;
 
   // The normal and down images alone decide between the two looks; an over or disabled image does
   // not turn the bevel off.
@@ -126,7 +197,7 @@
     }
     g->SetColor(GetColor(mIsOver ? COLOR_LABEL_OVER : COLOR_LABEL));
     int sink = pressed ? 1 : 0;
-    g->DrawString(mLabel, labelX + sink, labelY + sink);
+    DrawLabelLines(g, labelLines, mLabelOffsetX + sink, mLabelOffsetY + sink);
     return;
   }
 
@@ -155,7 +226,7 @@
       DrawButtonImage(g, mNormalImage, mNormalCel, 0, 0);
     }
     g->SetColor(GetColor(mIsOver ? COLOR_LABEL_OVER : COLOR_LABEL));
-    g->DrawString(mLabel, labelX, labelY);
+    DrawLabelLines(g, labelLines, mLabelOffsetX, mLabelOffsetY);
   } else {
     if (HasDownImage()) {
       DrawButtonImage(g, mDownImage, mDownCel, 0, 0);
@@ -166,7 +237,7 @@
       DrawButtonImage(g, mNormalImage, mNormalCel, 1, 1);
     }
     g->SetColor(GetColor(COLOR_LABEL_OVER));
-    g->DrawString(mLabel, labelX + 1, labelY + 1);
+    DrawLabelLines(g, labelLines, mLabelOffsetX + 1, mLabelOffsetY + 1);
   }
   if (mTintImages) {
     g->SetImageTinting(false);
